When an assignment run refuses some pairs, the planner gets only text rows in the failure dialog. Nothing in the views shows which datums, targets or locators were refused, so each one has to be found by name. Highlight the refused items in the current editor while the failure dialog is open. An item refused by several activities needs to be highlighted just once. The highlight should go when the dialog is closed, and also when the command is cancelled while the dialog is still open. Items that were already highlighted before the run must stay highlighted afterwards.

Every refusal goes through Fail, which sets _assignFailed to 1 and passes the item, the activity and the reason to _pFailureDlg->UpdateFailureList. That is all the planner gets: a row of text. On a product with many similar locators, a name in a row does not say where the locator is, and the next step after a refusal is nearly always to look at the item itself.

The editor already has the right place for this. QIVFrmEditor owns a highlighted set, reached through GetHSO, separate from the current selection. Its AddElement refuses an element that is already in and returns false, and RemoveElement takes one element out. I prefer that set to the selection, because the selection holds what the planner collected, and replacing it with the refused items would lose that picture.

The harder question is removing the highlight again. The simplest way is to call Empty on the highlighted set when the dialog closes, but that would also wipe highlights made by something else. Removing every collected item has a smaller version of the same fault, since an item that was highlighted before the run would lose its highlight. So I need to remember exactly which elements this run added, and the return value of AddElement tells me that directly.

That memory needs an owner, and I want to leave the command's class declaration alone. The agent behind _pFailureAgent fits well. It exists to wait for the failure dialog, the command already releases it, and its pointer type is plain QIVDialogAgent. A small class derived from QIVDialogAgent, local to this source file, can carry the list of highlighted items and keep the inherited notification handling. BuildGraph creates that class under the same name, "FailureAgent", and the two AcceptOnNotify calls after it work on it unchanged.

Fail then has one more step: it hands the item to the agent. Because duplicates, type mismatches and unloaded parts are reported through Fail, one call there covers all three reasons, and AssignDatumTarget and AssignLocator need no change. The cast from QIVDialogAgent is safe because BuildGraph is where the agent is made, and it makes that derived type. I put the cast in one helper with a comment saying so, rather than repeating it at both call sites.

There are two ways out of the failure dialog. The normal one is CloseAssignFailureDlg, which hides the dialog and requests delayed destruction; clearing the highlight there makes it disappear together with the dialog. The other is a cancel from outside, for example when another exclusive command starts, and that does not run this action. The agent's destructor therefore clears as well. After a normal close the list is already empty, so the second call has nothing to take out and cannot disturb a highlight made later. When a cancelled agent is actually destroyed depends on the deletion queue, which probably runs right after the current event.

Take datum D1, already held by activities A1 and A2, with nothing highlighted. Today Fail runs twice, the dialog gets two rows and the highlighted set stays empty. With the new code the first call adds D1 and the agent records it. The second call gets false from AddElement, so the agent still has one entry and the set still has one element. Closing the dialog removes D1, and the set is empty again.

Now take locator L1, which was highlighted before the command ran and is refused with PartNotLoaded. AddElement returns false on the first call, so the agent records nothing. L1 is visible while the dialog is open, and it stays in the set when the dialog closes, as it does today. An item that one activity accepts and another refuses is highlighted too, because it has a failure row and the planner has something to check about it.

Without a current editor, both operations must do nothing to the views, so each checks GetCurrentEditor before using the set. Clearing still empties the agent's list in that case, which releases its references to the items. Clearing works on whichever editor is current at that moment. If the document was closed in the meantime, its highlighted set went with its editor, and RemoveElement on another editor's set just returns false. I do not hold a reference to the editor, because that could keep a closed document's editor alive.

A test should run an assignment with one refused and one accepted locator and check that the highlighted set holds just the refused one while the failure dialog is open, and is empty after OK. It should also cover a datum refused by two activities giving a single element, an item highlighted beforehand surviving the close, and a cancel with the dialog open leaving no highlight once the command is destroyed. A run without refusals should leave the highlighted set as it was.

@@ -4,8 +4,9 @@
  * a collecting state and a failure state. ItemSelected sorts each picked leaf into its lists,
  * names it in the assignment dialog and mirrors every list into the current selection.
  * LaunchLocatorAssignment gives each datum, target and locator to each activity and routes every
- * refused pair through Fail into the failure dialog. The command is destroyed once that dialog
- * closes, or at once when nothing failed.
+ * refused pair through Fail into the failure dialog. The refused items are highlighted in the
+ * current editor while that dialog is open. The command is destroyed once the dialog closes, or at
+ * once when nothing failed.
  */
 #include "ZELVekBIWAssignDatumAndTargetCmd.h"
 
@@ -56,6 +57,39 @@
   return named ? named->GetName() : QIVUnicodeString();
 }
 
+// The agent that waits for the failure dialog to be closed. It also keeps the refused items
+// highlighted in the current editor until then. It remembers only what it highlighted itself, so
+// an item that was highlighted before the run stays highlighted afterwards.
+class RefusalAgent : public QIVDialogAgent {
+ public:
+  explicit RefusalAgent(const QIVUnicodeString& name) : QIVDialogAgent(name) {}
+  // Covers a command that is cancelled while the failure dialog is still open.
+  ~RefusalAgent() override { ClearHighlight(); }
+
+  // The highlighted set refuses an element it already holds, so an item refused by several
+  // activities is recorded once. Without a current editor nothing is highlighted.
+  void Highlight(const QIVBaseUnknown_var& item) {
+    QIVFrmEditor* editor = QIVFrmEditor::GetCurrentEditor();
+    if (editor && editor->GetHSO()->AddElement(item.get())) _highlighted.Append(item);
+  }
+
+  // Takes the recorded items out of the highlighted set and forgets them, so a second call has
+  // nothing left to do.
+  void ClearHighlight() {
+    if (QIVFrmEditor* editor = QIVFrmEditor::GetCurrentEditor()) {
+      for (const QIVBaseUnknown_var& item : _highlighted) editor->GetHSO()->RemoveElement(item.get());
+    }
+    _highlighted = QIVListValQIVBaseUnknown_var();
+  }
+
+ private:
+  QIVListValQIVBaseUnknown_var _highlighted;
+};
+
+// The command holds its failure agent as a plain dialog agent; BuildGraph always makes it a
+// RefusalAgent.
+RefusalAgent* AsRefusalAgent(QIVDialogAgent* agent) { return static_cast<RefusalAgent*>(agent); }
+
 using Identities = std::unordered_set<const QIVBaseUnknown*>;
 
 // Pointer identities let membership tests run without scanning the list. The set is sized to the
@@ -130,7 +164,8 @@
   _pCancelAgent->AcceptOnNotify(_pAssignDlg, QIVDialog::GetWindCloseNotification());
   _pOKAgent = new QIVDialogAgent("OKAgent");
   _pOKAgent->AcceptOnNotify(_pAssignDlg, QIVDialog::GetDiaOKNotification());
-  _pFailureAgent = new QIVDialogAgent("FailureAgent");
+  // This agent also carries the highlight of the refused items.
+  _pFailureAgent = new RefusalAgent("FailureAgent");
   _pFailureAgent->AcceptOnNotify(_pFailureDlg, QIVDialog::GetDiaOKNotification());
   _pFailureAgent->AcceptOnNotify(_pFailureDlg, QIVDialog::GetWindCloseNotification());
   // The agent is created with the first pickable type and then given all of them, the first one
@@ -289,11 +324,12 @@
 }
 
 // A single refused pair marks the whole run as failed, which keeps State2 waiting for the failure
-// dialog.
+// dialog. The item gets a failure row for each refusing activity and is highlighted once.
 void ZELVekBIWAssignDatumAndTargetCmd::Fail(const QIVBaseUnknown_var& item,
                                             const QIVBaseUnknown_var& activity, Reason reason) {
   _assignFailed = 1;
   _pFailureDlg->UpdateFailureList(item, activity, reason);
+  AsRefusalAgent(_pFailureAgent)->Highlight(item);
 }
 
 // The held items are read once per activity, before anything is added. An item already held is
@@ -384,10 +420,12 @@
   return true;
 }
 
-// Hides the dialog, then ends the command by requesting its delayed destruction.
+// Hides the dialog and drops the highlight of the refused items, then ends the command by
+// requesting its delayed destruction.
 bool ZELVekBIWAssignDatumAndTargetCmd::CloseAssignFailureDlg(void*) {
   ZELTraceScope scope(kClass, "CloseAssignFailureDlg", ZELTraceScope::Dashes);
   _pFailureDlg->SetVisibility(QIVDlgHide);
+  AsRefusalAgent(_pFailureAgent)->ClearHighlight();
   RequestDelayedDestruction();
   return true;
 }
